The scripted random source in the win window tests hands out any number it is given, even one outside the range the code asked for, so a test can pass on a ring that never occurs. Such numbers should fail the test, and the ring from the lowest draws should be pinned down.

Vorgabe::Random pushes n into gefragt, takes the next entry of zahlen_ and returns it without ever comparing the two. The comment above says as much: each test has to supply numbers below the bound itself. The Zufallsquelle interface promises 0 to n - 1 for n >= 1, so a slip in a list silently breaks that promise, and the test goes on with a value the real generator cannot produce.

I want the check inside Random, because that is where the number and its bound meet. Reducing the number modulo n would also keep it in range, but it would hide the mistake and hand the test a different number from the one it wrote down. Checking in the constructor is not possible, since the bounds are only known once the draws happen. ASSERT_GE and ASSERT_LT do not fit either, because they return without a value and Random returns int. So I use EXPECT_GE and EXPECT_LT, and the number is still handed out unchanged. The failure message gives the index in the list, because the same value may occur there several times.

Take an entry of 4 for the ring size, which is drawn with a bound of 4. Today Random returns 4 and nothing complains, although s only runs from 0 to 3. With the check, 4 < 4 fails and the message names the entry. An entry of -1 fails the lower check in the same way. An entry of 0 passes for every valid bound, and so does n - 1. The lists that existing tests pass in must already respect their bounds, which still has to be checked against each of them.

The low end deserves its own test as well. With the list {0}, the index wraps to the front, so all six draws of a blending tick yield 0. The ring should then sit at x = 0 and y = 0 with s = 0, a diameter of 4 and a black pen. This catches an offset added to a draw, and a diameter that does not start at 4.

@@ -19,10 +19,12 @@
     explicit Vorgabe(std::vector<int> zahlen) : zahlen_(std::move(zahlen)) {}
     int Random(int n) override
     {
-        // Records n but does not apply it to the answer, so a test has to supply numbers below
-        // each bound itself.
+        // Records n but does not fit the answer to it: a number that no real source could yield
+        // for n is handed out all the same and fails the test.
         gefragt.push_back(n);
         const int zahl = zahlen_.at(naechste_);
+        EXPECT_GE(zahl, 0) << "at index " << naechste_ << " of the given numbers";
+        EXPECT_LT(zahl, n) << "at index " << naechste_ << " of the given numbers";
         // Wraps to the front, so a single {0} serves any number of draws.
         naechste_ = (naechste_ + 1) % zahlen_.size();
         return zahl;
@@ -141,6 +143,20 @@
     EXPECT_TRUE(zufall.gefragt.empty());
 }
 
+TEST(Farbschwung, DieKleinstenZahlenGebenDenKleinstenRingObenLinks)
+{
+    Farbschwung schwung;
+    // 0 is the lowest answer to any draw; the list wraps, so all six numbers are 0.
+    Vorgabe zufall({0});
+    const std::optional<Ring> ring = schwung.takt(zufall);
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_EQ(ring->x, 0);
+    EXPECT_EQ(ring->y, 0);
+    EXPECT_EQ(ring->s, 0);
+    EXPECT_EQ(ring->durchmesser(), 4);
+    EXPECT_EQ(ring->stift, farbwert(0, 0, 0));
+}
+
 TEST(Zufall, BleibtImBereichUndEineKopieSetztGleichFort)
 {
     Zufall zufall(12345);
